The conversation frame tests barely check the restriction strip and the composer together. On a live group page they try one closing record, a removed member, and do not look at the composer once the member is active again. A dissolved group, a disabled group and a mute are not tried on a page. For a one-to-one chat that ends, they read the strip's text, but not whether the strip shows, whether the composer is off, or whether it returns on reopening. Please cover these cases, another peer's chat ending, and group records with two conditions at once.

What matters to a user here is one fact with two halves: either the composer takes input and no strip shows, or the strip shows with a reason and the composer is off. A regression in either half leaves the user stuck, or lets them type into a conversation that cannot accept messages. The present tests assert the halves separately, and not both in every place.

In TheRestrictionStripFollowsTheGroupRecordAndItsAccess, the page starts open, then membershipStatus becomes "removed", and the strip, its text and the composer are checked. Then membershipStatus goes back to "active", and only EXPECT_FALSE(f.isShown(strip)) follows. If the page hid the strip but forgot to bring the composer back, that step would still pass. The check on composerEnabled at the end expects false, so it would not notice either.

The same test uses only one of the reasons a group record can give. GroupInputRestrictionReasons covers more of them, but it calls the static groupInputDisabledReasonFor on a detached ChatGroupDetail. Nothing there shows that a changed status or muteUntil reaches the widgets of an open page. A page that only redrew for membership changes would satisfy both tests.

The one-to-one side is thinner. After im-2 is put into the terminated peers, ReactsToEndedChatsAndAnIdentitySwitch compares the strip's text() and stops. QWidget text can be set while the widget is hidden, so a strip with the right words that the user cannot see passes today. The composer is not consulted at all in that part, and when the peers are cleared, the test waits for the message and the absence of an error but does not look at what the user can do.

I want one definition of "closed with this reason" and one of "open", and I want every step of these two tests to use them. I write them as functions returning testing::AssertionResult, not as void helpers full of EXPECT lines. A failed EXPECT_TRUE on such a result reports the line of the test step that failed, and the message says which half was wrong. With a void helper, several calls in one test would all report the same line unless each were wrapped in a SCOPED_TRACE.

composerClosedFor requires a shown strip, the exact text and composerEnabled being false. composerOpen requires that the strip exists, that it is hidden, and that composerEnabled is true. The existence check matters because isShown accepts null and answers false, so a page that had lost its strip would otherwise count as open. This takes over the ASSERT_NE on the strip in the group test, so no check gets weaker.

For the group page I replace the single membership change with a table of records: a removed member, a dissolved group, an archived group and a running mute. Each row is applied to the live page, checked as closed, then undone and checked as open. Take the dissolved row: status "dissolved" with membership "active" must give "群聊已解散，无法发送消息" on the strip. Under the present lines that combination is evaluated only by the static function; under the new ones the page has to display it and switch its composer off.

The mute row needs care with time. The fixture's comments say that its clock is shared with pages made by makePage, and this page is opened by the router, so it probably runs on the system clock. The fixture's clock starts at the system time, so both agree to within seconds. I therefore put the mute 26 hours ahead of f.clock.now() and the ended mute one hour behind it. The row means the same whichever clock the page reads, and there is no narrow window to make the test flaky.

The expected mute text is the prefix "你已被禁言至 " followed by formatMuteUntil of the same instant. Building it from the function is reasonable, because the first test already pins formatMuteUntil to a literal, "2025-03-05 09:07". A literal cannot be used on the live page, since the instant depends on when the test runs. After the table, the record gets a mute that has already ended, and the page must be open, which is the live counterpart of the existing "mute ended a second ago" row.

I considered waiting for a short mute to run out, so that the reopening timer would be exercised too. That would need either real waiting or certainty about the clock behind a routed page, and I have neither a wish for the first nor proof of the second. The table concerns how the strip follows the record, so I leave timing alone.

The static table gains two rows where a record carries two facts at once. A dissolved group whose member has left must still report the dissolution, as the existing frozen row already does for the other status text. A member who has left and has an ended mute must get "你已不在该群聊，无法发送消息": the ended mute gives no reason of its own, and it must not cut the evaluation short and hide the membership reason. I do not add a row where a running mute competes with a membership that has ended, because that precedence is not pinned by the rows around it, and I would be guessing.

In the one-to-one test I first assert that the loaded page is open. Then I end the chat of im-3, a peer this page does not show. The page for im-2 must keep its one message, show no error view and stay open. Today the set of terminated peers only ever contains im-2 or nothing, so a page that reacted to any non-empty set would pass; with {"im-3"} it would empty its timeline and fail.

When im-2 ends, the existing text comparison becomes composerClosedFor with the same string, so visibility and the composer are now part of it, and the error view must be visible as well as carry its message. On reopening, the existing runUntil returns as soon as one message is there and the error is gone. That may be slightly before the load has finished, so I call waitLoaded, which waits for loading to end and drains the events, before asserting that the error view is gone and the page is open.

The access-ended step at the end of the group test also uses composerClosedFor, which adds that the strip is visible to its text and the composer being off. At that point the record says the member is active and carries only an ended mute, so the text can only come from the ended access. The ASSERT on groupDetail before the table is there because the record is changed through the optional, and a page that failed to load its group should fail cleanly instead of dereferencing nothing.

@@ -21,6 +21,32 @@
 
 using namespace conversationpageroutertest;
 
+// The user cannot type and sees why: the strip shows with this reason and the composer is off.
+testing::AssertionResult composerClosedFor(const ConversationPage *page, const QString &reason)
+{
+    auto *strip = page->findChild<GroupInputRestrictionBanner *>();
+    if (!ConversationPageRouterFixture::isShown(strip))
+        return testing::AssertionFailure() << "the restriction strip is not shown";
+    if (strip->text() != reason)
+        return testing::AssertionFailure() << "the restriction strip says: " << strip->text().toStdString();
+    if (ConversationPageRouterFixture::composerEnabled(page))
+        return testing::AssertionFailure() << "the composer is on while the restriction strip shows";
+    return testing::AssertionSuccess();
+}
+
+// The user can type: the page has its strip, but hidden, and the composer is on.
+testing::AssertionResult composerOpen(const ConversationPage *page)
+{
+    auto *strip = page->findChild<GroupInputRestrictionBanner *>();
+    if (!strip)
+        return testing::AssertionFailure() << "the page has no restriction strip";
+    if (ConversationPageRouterFixture::isShown(strip))
+        return testing::AssertionFailure() << "the restriction strip shows: " << strip->text().toStdString();
+    if (!ConversationPageRouterFixture::composerEnabled(page))
+        return testing::AssertionFailure() << "the composer is off without a reason";
+    return testing::AssertionSuccess();
+}
+
 // Why a group member may not type, first match wins; a mute that ended gives no reason.
 TEST(ConversationPageFrameTest, GroupInputRestrictionReasons)
 {
@@ -40,6 +66,10 @@
             QStringLiteral("群聊已停用，无法发送消息") },
         { "status before membership", QStringLiteral("frozen"), QStringLiteral("left"), std::nullopt,
             QStringLiteral("群聊已停用，无法发送消息") },
+        { "dissolved before membership", QStringLiteral("dissolved"), QStringLiteral("left"), std::nullopt,
+            QStringLiteral("群聊已解散，无法发送消息") },
+        { "left with an ended mute", QStringLiteral("active"), QStringLiteral("left"), now - std::chrono::hours(1),
+            QStringLiteral("你已不在该群聊，无法发送消息") },
         { "not a member any more", QStringLiteral("active"), QStringLiteral("left"), std::nullopt,
             QStringLiteral("你已不在该群聊，无法发送消息") },
         { "muted", QStringLiteral("active"), QStringLiteral("active"), now + std::chrono::hours(26),
@@ -69,21 +99,42 @@
     f.startRouter();
     ConversationPage *page = f.open(f.groupLocation());
     ASSERT_NE(page, nullptr);
-    auto *strip = page->findChild<GroupInputRestrictionBanner *>();
-    ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(f.isShown(strip));
-    EXPECT_TRUE(f.composerEnabled(page));
-
-    page->state().group().update([](ConversationGroupContextState &fields) {
-        fields.groupDetail->membershipStatus = QStringLiteral("removed");
-    });
-    EXPECT_TRUE(f.isShown(strip));
-    EXPECT_EQ(strip->text(), QStringLiteral("你已不在该群聊，无法发送消息"));
-    EXPECT_FALSE(f.composerEnabled(page));
-
-    page->state().group().update(
-        [](ConversationGroupContextState &fields) { fields.groupDetail->membershipStatus = QStringLiteral("active"); });
-    EXPECT_FALSE(f.isShown(strip));
+    EXPECT_TRUE(composerOpen(page));
+    ASSERT_TRUE(page->state().group().state().groupDetail.has_value());
+
+    const QString active = QStringLiteral("active");
+    const auto setRecord = [page](const QString &status, const QString &membership, std::optional<Instant> muteUntil) {
+        page->state().group().update([=](ConversationGroupContextState &fields) {
+            fields.groupDetail->status = status;
+            fields.groupDetail->membershipStatus = membership;
+            fields.groupDetail->muteUntil = muteUntil;
+        });
+    };
+    // Hours away from now, so that it does not matter whether the page reads the system clock or the fixture's.
+    const Instant mutedUntil = f.clock.now() + std::chrono::hours(26);
+    struct Case {
+        const char *name;
+        QString status;
+        QString membership;
+        std::optional<Instant> muteUntil;
+        QString reason;
+    };
+    const Case cases[] = {
+        { "removed", active, QStringLiteral("removed"), std::nullopt, QStringLiteral("你已不在该群聊，无法发送消息") },
+        { "dissolved", QStringLiteral("dissolved"), active, std::nullopt, QStringLiteral("群聊已解散，无法发送消息") },
+        { "archived", QStringLiteral("archived"), active, std::nullopt, QStringLiteral("群聊已停用，无法发送消息") },
+        { "muted", active, active, mutedUntil,
+            QStringLiteral("你已被禁言至 ") + ConversationGroupContextHolder::formatMuteUntil(mutedUntil) },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        setRecord(row.status, row.membership, row.muteUntil);
+        EXPECT_TRUE(composerClosedFor(page, row.reason));
+        setRecord(active, active, std::nullopt);
+        EXPECT_TRUE(composerOpen(page));
+    }
+    setRecord(active, active, f.clock.now() - std::chrono::hours(1));
+    EXPECT_TRUE(composerOpen(page)) << "a mute that ended closes nothing";
 
     // The group's access ends: the timeline empties, the error view and the strip say why.
     f.container->read(groupAccessProvider.notifier())->end(kGroupId, true);
@@ -91,8 +142,7 @@
     EXPECT_TRUE(page->state().history().state().messages.isEmpty());
     EXPECT_EQ(page->findChild<ConversationError *>()->message(), QStringLiteral("群聊已解散，无法继续查看或发送消息"));
     EXPECT_TRUE(f.isShown(page->findChild<ConversationError *>()));
-    EXPECT_EQ(strip->text(), QStringLiteral("群聊已解散，无法继续查看或发送消息"));
-    EXPECT_FALSE(f.composerEnabled(page));
+    EXPECT_TRUE(composerClosedFor(page, QStringLiteral("群聊已解散，无法继续查看或发送消息")));
 }
 
 // The user id the timeline tells its own messages by is parsed from the session; an id that is not a number is
@@ -185,17 +235,29 @@
     ConversationPage *page = f.open(QStringLiteral("/conversations/c2c/im-2"));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->state().history().state().messages.size(), 1);
+    EXPECT_TRUE(composerOpen(page));
+
+    // The end of another peer's chat leaves this page as it is.
+    f.container->read(c2cTerminatedPeersProvider.notifier())->set({ QStringLiteral("im-3") });
+    drainEvents();
+    EXPECT_EQ(page->state().history().state().messages.size(), 1);
+    EXPECT_FALSE(f.isShown(page->findChild<ConversationError *>()));
+    EXPECT_TRUE(composerOpen(page));
 
     f.container->read(c2cTerminatedPeersProvider.notifier())->set({ QStringLiteral("im-2") });
     drainEvents();
     EXPECT_TRUE(page->state().history().state().messages.isEmpty());
     EXPECT_EQ(page->findChild<ConversationError *>()->message(), QStringLiteral("该私聊已结束，无法继续查看或发送消息"));
-    EXPECT_EQ(page->findChild<GroupInputRestrictionBanner *>()->text(), QStringLiteral("该私聊已结束，无法继续发送消息"));
+    EXPECT_TRUE(f.isShown(page->findChild<ConversationError *>()));
+    EXPECT_TRUE(composerClosedFor(page, QStringLiteral("该私聊已结束，无法继续发送消息")));
 
     // The peer's chat reopens: the page loads again.
     f.container->read(c2cTerminatedPeersProvider.notifier())->set({});
     runUntil(
         [page] { return page->state().history().state().messages.size() == 1 && !page->state().load().state().error; });
+    f.waitLoaded(page);
+    EXPECT_FALSE(f.isShown(page->findChild<ConversationError *>()));
+    EXPECT_TRUE(composerOpen(page));
 
     // A session identity change empties the page at once, before the router of the new identity replaces it.
     const QPointer<ConversationPage> guarded(page);
